The street tests describe GetRichtung as returning the index of a piece, while its declaration says it returns a direction. On the bent street they use, both readings give the same numbers, so the checks cannot tell which one holds.

Please correct the comments and cover streets and pieces running in all four axis directions. Cover a street before and after it is turned as well: its directions along the way, at bends and at its ends. The piece walk should also be compared with complete coordinates for both sim ids. Otherwise a mistake in the −x or +y direction could go unnoticed.

GetRichtung is declared in the street class as the direction of the piece passing a tile, with 0 = +x, 1 = −y, 2 = −x and 3 = +y. The comment in the bend test says something else: that it returns the 0-based index of the piece at the tile, and that `first` is the first piece's index. Both cannot be right, and the declaration agrees with the method's name and with its parameter `firstDir`.

The checks do not settle the question, because the example street is ambiguous. Its first piece runs +x and its second runs −y. At (12,10) the expected value is 0, which is both the index of the first piece and the value for +x. At (14,8) the expected value is 1, which is both the index of the second piece and the value for −y.

The bend at (14,10) has the same problem. The call sets `bend`, and `first` is expected to be 0. That is again both the first piece's index and its direction. An implementation that counted pieces would satisfy every one of these expectations, and the comment would encourage somebody to write it that way.

The four-lane test repeats the misreading in its comment, which says that a tile on the second lane reports piece 0. That street also runs +x, so 0 is its direction as well. The comment has to change together with the other one, otherwise the file contradicts itself.

The cheapest way to separate the two readings is a street with a single piece that does not run +x. The end-direction test already builds such streets: from (20,20) it goes to (25,20), (15,20), (20,25) and (20,15). Each has one piece, so an index would always be 0. I therefore give each case the direction expected along it, 0, 2, 3 and 1 in that order, and ask at the tile halfway.

In the same loop I can compare GetStreetDirectionAt with the step that CalcMAtPos has just returned for the start junction `c`. That step points away from `c` into the street, so it is also the direction of travel along the only piece. For the case (15,20) the halfway tile is (17,20): GetRichtung should give 2 there, and the unit step should be −1/0.

Single pieces do not cover bends, so I also want one street whose pieces run in all four directions. A hook from (30,30) through (36,30), (36,36) and (32,36) to (32,33) does that, running +x, +y, −x and −y. Its directions in order are 0, 3, 2 and 1, while its indices would be 0, 1, 2 and 3. Only the first and third pieces have the same number in both readings.

Take the tile (36,33) on the second piece as an example. The expected direction is 3, whereas an index would be 1. After Turn that piece is third in order and runs −y, so the direction becomes 1 and the index would be 2. The existing bend example has no tile where the two readings differ in this way.

The bends follow from the same pieces. At (36,30) the street comes in along +x and goes on along +y, so GetRichtung should report 3 with `first` equal to 0. When the street is turned, it comes in along −y and goes on along −x, so the answer should be 2 with `first` equal to 1. I write these values into the table instead of computing them from the first pass, because a computed expectation could share a mistake with the code.

The turn test checks iso positions but not the directions at the two ends. For its bent street, the turned version leaves `b` along +y and arrives at `a` along −x. The table of end directions gives 2 for a start along +y and 3 for an end along −x. The step from each junction into the street should not depend on which junction is the start, so it stays 1/0 from `a` and 0/1 from `b`. A second Turn should then restore the pieces, the junctions and the end values 3 and 2.

The piece walk has a related weakness. It is a second place where a street is read from either end, and comparing single coordinates leaves room for an exchanged pair to slip through. I keep the existing calls as they stand, since they also cover null outputs, and add comparisons of all four coordinates of every piece. The forward id should report the pieces as they lie, and the second id the same route reversed.

I considered only rewording the comments, since the existing numbers are correct. That would leave the tests just as unable to catch a wrong direction, so the wording could drift again. I also considered replacing the original bent street with the hook, but many tile checks probably depend on its coordinates, and extra cases are easier to read than renumbered ones.

A few small helpers keep the tables short: one that returns the answer of GetRichtung, one for the step from a junction, one that collects a walk, and one that reverses a list of pieces. The walk helper stops once it holds more pieces than the street has. If the walk never returned null, the comparison would then fail on its length instead of looping forever. The helper for GetRichtung only requires `found` to be nonzero, because I do not want to assume its exact value at a bend.

What these tests should pin down is that a direction is a property of the map and of the way the street runs, never of a piece's place in the list. The values 2 and 3 rest on the declaration and on the symmetry with 0 and 1, so the body of GetRichtung still has to be checked against them. Everything stays inside the tests, so the program itself behaves as before.

@@ -16,6 +16,54 @@
 using streettest::Pieces;
 using streettest::StreetScene;
 using P = std::array<int, 4>;
+using XY = std::array<int, 2>;
+
+namespace {
+
+// What GetRichtung reports for a tile on the street. Both numbers are directions, not piece
+// indices: 0 = +x, 1 = −y, 2 = −x, 3 = +y. At a bend `direction` belongs to the second piece and
+// `first` to the first.
+struct Heading {
+  int direction = -1;
+  int first = -1;
+  bool bend = false;
+};
+
+Heading HeadingAt(CStrStrasse* s, int x, int y) {
+  Heading h;
+  unsigned char found = 0;
+  h.direction = s->GetRichtung(x, y, found, h.first, h.bend);
+  EXPECT_NE(found, 0) << x << "/" << y;
+  return h;
+}
+
+// The unit step from one of the street's junctions into the street.
+XY StepFrom(CStrStrasse* s, CStrJunction* junction) {
+  short dx = 0, dy = 0;
+  EXPECT_EQ(s->CalcMAtPos(junction, &dx, &dy), 0);
+  return {dx, dy};
+}
+
+// The pieces as the walk for one sim id reports them. A walk that does not end is cut off one
+// piece past the street's own count.
+std::vector<P> WalkedPieces(CStrStrasse* s, short simId) {
+  const auto count = Pieces(s).size();
+  std::vector<P> out;
+  P at{};
+  s->SetupStrassenTeilCount(simId);
+  while (out.size() <= count && s->GetNextStrassenTeil(&at[0], &at[1], &at[2], &at[3], simId)) out.push_back(at);
+  return out;
+}
+
+// The same route from its other end: the order reversed and each piece's ends exchanged.
+std::vector<P> Reversed(const std::vector<P>& pieces) {
+  std::vector<P> out;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+    out.push_back({(*it)[2], (*it)[3], (*it)[0], (*it)[1]});
+  return out;
+}
+
+}  // namespace
 
 TEST_F(StreetScene, CreatingAStreetChecksItsJunctionsAndMeasuresItsLength) {
   CStrJunction* a = Junction(10, 10);
@@ -53,8 +101,8 @@
 TEST_F(StreetScene, SimDirectionsAndStepsAtEachEnd) {
   CStrJunction* c = Junction(20, 20);
   struct Case {
-    int x, y, atStart, atEnd;
-  } cases[] = {{25, 20, 3, 0}, {15, 20, 0, 3}, {20, 25, 2, 1}, {20, 15, 1, 2}};
+    int x, y, atStart, atEnd, along;
+  } cases[] = {{25, 20, 3, 0, 0}, {15, 20, 0, 3, 2}, {20, 25, 2, 1, 3}, {20, 15, 1, 2, 1}};
   for (const Case& k : cases) {
     CStrJunction* o = Junction(k.x, k.y);
     CStrStrasse* s = Street(c, o);
@@ -70,6 +118,14 @@
     EXPECT_EQ(s->CalcMAtPos(c, &dx, &dy), 0);
     EXPECT_EQ(dx, k.x == 20 ? 0 : (k.x > 20 ? 1 : -1));
     EXPECT_EQ(dy, k.y == 20 ? 0 : (k.y > 20 ? 1 : -1));
+    // Each street has a single piece, so only a direction can tell the four apart halfway along.
+    // The unit step there is the one that leaves c.
+    const int midX = (k.x + 20) / 2, midY = (k.y + 20) / 2;
+    EXPECT_EQ(HeadingAt(s, midX, midY).direction, k.along) << k.x << "/" << k.y;
+    signed char alongX = 0, alongY = 0;
+    s->GetStreetDirectionAt(static_cast<unsigned short>(midX), static_cast<unsigned short>(midY), alongX, alongY);
+    EXPECT_EQ(alongX, dx) << k.x << "/" << k.y;
+    EXPECT_EQ(alongY, dy) << k.x << "/" << k.y;
   }
   // This street is not linked to the stranger junction, so the call returns 1, zeroes the outputs
   // that were preset to 5, and logs the junction's position.
@@ -106,8 +162,9 @@
   unsigned char found = 0;
   int first = -1;
   bool bend = false;
-  // GetRichtung returns the 0-based index of the piece at the tile. At the bend it reports the
-  // second piece, sets bend, and gives the first piece's index in first.
+  // GetRichtung returns the direction of the piece at the tile: 0 = +x, 1 = −y, 2 = −x, 3 = +y.
+  // The pieces here run +x and −y. At the bend it reports the second piece's direction, sets bend,
+  // and gives the first piece's direction in first.
   EXPECT_EQ(s->GetRichtung(12, 10, found, first, bend), 0);
   EXPECT_EQ(found, 1);
   EXPECT_FALSE(bend);
@@ -157,7 +214,7 @@
   CStrJunction* b = Junction(20, 30, STRASSE_VIERSPURIG);
   CStrStrasse* s = Street(a, b, STRASSE_VIERSPURIG);
   // The second lane of a four-lane street lies on the +y side: y = 31 is hit and y = 29 is not. A
-  // tile on the second lane reports piece 0 just like the first lane.
+  // tile on the second lane reports direction 0 (+x) just like the first lane.
   EXPECT_TRUE(s->PointHit(15, 30));
   EXPECT_TRUE(s->PointHit(15, 31));
   EXPECT_FALSE(s->PointHit(15, 29));
@@ -223,6 +280,18 @@
   // Null outputs are accepted and the walk still advances.
   EXPECT_EQ(s->GetNextStrassenTeil(nullptr, nullptr, nullptr, nullptr, s->GetSimIDSecond()), s->GetStrassenTeil(1));
   EXPECT_EQ(s->GetNextStrassenTeil(&x1, &y1, &x2, &y2, s->GetSimIDSecond()), nullptr);
+
+  // All four coordinates of every piece: the forward id reports the pieces as they lie, the second
+  // id the same route from its far end.
+  EXPECT_EQ(WalkedPieces(s, s->GetSimID()), (std::vector<P>{{10, 10, 14, 10}, {14, 10, 14, 6}}));
+  EXPECT_EQ(WalkedPieces(s, s->GetSimIDSecond()), (std::vector<P>{{14, 6, 14, 10}, {14, 10, 10, 10}}));
+  // The same for a street with a piece in each of the four directions.
+  CStrJunction* c = Junction(30, 30);
+  CStrJunction* d = Junction(32, 33);
+  CStrStrasse* hook = Street(c, d, STRASSE_1, {{36, 30}, {36, 36}, {32, 36}});
+  ASSERT_EQ(hook->InsertIntoSimWelt(), 0);
+  EXPECT_EQ(WalkedPieces(hook, hook->GetSimID()), Pieces(hook));
+  EXPECT_EQ(WalkedPieces(hook, hook->GetSimIDSecond()), Reversed(Pieces(hook)));
 }
 
 TEST_F(StreetScene, DrawingPlacesTheStreetBetweenItsJunctionsAndRemovalRestoresTheGround) {
@@ -551,6 +620,51 @@
   s->GetLastIsoPos(&x, &y);
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 10);
+  // The street now leaves b along +y and arrives at a along −x. The step from a junction into the
+  // street does not depend on which of the two is the start.
+  EXPECT_EQ(s->CalcSimDirection(true), 2);
+  EXPECT_EQ(s->CalcSimDirection(false), 3);
+  EXPECT_EQ(StepFrom(s, a), (XY{1, 0}));
+  EXPECT_EQ(StepFrom(s, b), (XY{0, 1}));
+
+  // A second turn gives the street back as it was made.
+  s->Turn();
+  EXPECT_EQ(Pieces(s), (std::vector<P>{{10, 10, 14, 10}, {14, 10, 14, 6}}));
+  EXPECT_EQ(s->GetStartJunction(), a);
+  EXPECT_EQ(s->GetEndJunction(), b);
+  EXPECT_EQ(s->CalcSimDirection(true), 3);
+  EXPECT_EQ(s->CalcSimDirection(false), 2);
+}
+
+TEST_F(StreetScene, DirectionsAlongAStreetFollowTheMapAndReverseWhenItIsTurned) {
+  CStrJunction* a = Junction(30, 30);
+  CStrJunction* b = Junction(32, 33);
+  // The pieces run +x, +y, −x and −y, so past the first one no direction equals the piece's index.
+  CStrStrasse* s = Street(a, b, STRASSE_1, {{36, 30}, {36, 36}, {32, 36}});
+  const std::vector<P> before = Pieces(s);
+  // One tile inside each piece, with its direction before and after the turn.
+  struct Inside {
+    int x, y, direction[2];
+  } tiles[] = {{33, 30, {0, 2}}, {36, 33, {3, 1}}, {34, 36, {2, 0}}, {32, 34, {1, 3}}};
+  // Each bend, with the directions of the second and the first piece there, before and after.
+  struct Bend {
+    int x, y, direction[2], first[2];
+  } bends[] = {{36, 30, {3, 2}, {0, 1}}, {36, 36, {2, 1}, {3, 0}}, {32, 36, {1, 0}, {2, 3}}};
+  for (int turned = 0; turned < 2; ++turned) {
+    if (turned) s->Turn();
+    EXPECT_EQ(Pieces(s), turned ? Reversed(before) : before);
+    for (const Inside& t : tiles) {
+      const Heading h = HeadingAt(s, t.x, t.y);
+      EXPECT_EQ(h.direction, t.direction[turned]) << t.x << "/" << t.y << " turned " << turned;
+      EXPECT_FALSE(h.bend) << t.x << "/" << t.y << " turned " << turned;
+    }
+    for (const Bend& k : bends) {
+      const Heading h = HeadingAt(s, k.x, k.y);
+      EXPECT_TRUE(h.bend) << k.x << "/" << k.y << " turned " << turned;
+      EXPECT_EQ(h.direction, k.direction[turned]) << k.x << "/" << k.y << " turned " << turned;
+      EXPECT_EQ(h.first, k.first[turned]) << k.x << "/" << k.y << " turned " << turned;
+    }
+  }
 }
 
 TEST_F(StreetScene, SetEndJunctionMovesTheTailAndLinks) {
